The span decoder and the metadata reader each repeat the same opening: parse the line, then check its "_type" with opposite conditions. Each also has its own loop over string members, and the two loops treat values of other types differently, which is only clear after reading both bodies closely. A change to one side can therefore break the rule that a line accepted by one is refused by the other. Please restructure this so that the choice of line kind and the copying of string members each exist once, and the different treatment of non-string values is plain. Results for callers must stay exactly as they are.

Both decode and metadata start by calling JsonReader::parseObject on the UTF-8 text of the line, and then both consult isMetadata. The test itself is already shared, but its use is not: decode gives up when isMetadata is true, and metadata gives up when it is false. The promise in the opening comment, that a line accepted by one is refused by the other, therefore rests on two hand-written conditions that have to remain exact opposites.

The second repetition is the walk over an object's members. The loop in decode copies string values into span.attributes, and at the first value of another type it clears the map and breaks. The loop in metadata copies string values into a QHash and skips the rest. These are two policies over the same traversal, but each policy sits inside its loop body, so a reader has to compare the loops to find the real difference.

For the first part I want a helper that takes the line and the kind the caller wants, and returns the object only when both fit. A small LineKind enum makes the calls readable, since parseLine(line, LineKind::Span) says more than a bare true or false would. Inside, one comparison of isMetadata with the wanted kind replaces the two opposite conditions. I keep isMetadata as it is, because its comment about a missing "_type" still explains why such a line counts as a span candidate.

For the second part, the destination types differ: the attributes are a QMap through SpanAttributes, while metadata returns a QHash. Both accept insert with a key and a value, so a function template over the map type covers them without a conversion. I considered passing the policy in as a flag, but then the helper would have to know about clearing and skipping. It is simpler for insertStringMembers to copy the strings and report whether every member was one. decode acts on that answer by clearing its map, and metadata ignores it.

The attributes {"a":"x","b":1} show the strict side. Today the loop inserts a, meets the number at b, clears the map and breaks, so the span is kept with no attributes. With the helper, a is copied, b makes the result false, and decode clears the map, which ends in the same state. For {"a":1,"b":"x"} the present loop stops at a before storing anything. The helper goes on and copies b, but it still returns false, so the map is again cleared. The only difference is that the traversal no longer stops early, which costs little for an object that is already parsed.

The line {"_type":"metadata","paneId":"p","count":3} shows the lenient side. At present metadata returns "_type" and paneId and leaves out count, because count is a number. Afterwards the helper copies the same two members and returns false, which metadata does not look at. decode refuses this line before and after, since its kind is not the wanted one. A line with "_type":"other" goes the opposite way: isMetadata is false for it, so metadata returns nothing and decode continues to the required members.

A few edge cases need care. Text that is not a JSON object must still give nothing from both functions, so parseLine checks the optional before it looks at "_type". An "attributes" value that is not an object must leave the map empty without rejecting the span, so I keep the isObject check in front of the helper call. An empty attributes object makes the helper return true with nothing copied, and that also matches what happens now.

The callers need no change. TraceRepository falls back to an empty hash when metadata returns nothing for the first line, and it also calls decode, while the diagnostics router calls metadata as well. The signatures and results stay the same for all of them. The opening comment does need new wording, because the entry points will no longer parse the line themselves. The remark that "_type" is among the returned members should stay next to the call in metadata, where it matters to a reader.

The existing tests already compare the metadata result for a line with a numeric count, and they check that "_type":"other" and broken JSON give nothing. I would want tests to pin down the attributes as well, with the non-string value once as the first key and once as the last, expecting an empty map and an accepted span both times. A further useful check runs one metadata line and one complete span line through both functions and expects exactly one of them to accept each line. That states the rule directly, whichever way the helpers are written.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of JSON text into either a span or a set of metadata members. Both entry points
- * parse the line themselves and use the same "_type" test, so a line accepted by one is refused by
- * the other.
+ * ask parseLine() for the kind they want, and it makes the only "_type" test, so a line accepted
+ * by one is refused by the other.
  */
 #include "Platform/Tracing/TraceSpanLine.h"
 
@@ -20,12 +20,38 @@
     return object.value(QLatin1String("_type")) == QJsonValue(QStringLiteral("metadata"));
 }
 
+enum class LineKind { Span, Metadata };
+
+// The object on the line; nothing when the text is no object or the object is of the other kind.
+std::optional<QJsonObject> parseLine(QStringView line, LineKind wanted)
+{
+    auto object = JsonReader::parseObject(line.toUtf8());
+    if (!object || isMetadata(*object) != (wanted == LineKind::Metadata))
+        return std::nullopt;
+    return object;
+}
+
+// Copies the string members into the map and passes over the others. Returns whether every member
+// was a string, so that the caller decides what a value of another type means.
+template <typename Map>
+bool insertStringMembers(const QJsonObject& object, Map& map)
+{
+    bool allStrings = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.value().isString())
+            map.insert(it.key(), it.value().toString());
+        else
+            allStrings = false;
+    }
+    return allStrings;
+}
+
 } // namespace
 
 std::optional<TraceSpanLine> TraceSpanLine::decode(QStringView line)
 {
-    const auto object = JsonReader::parseObject(line.toUtf8());
-    if (!object || isMetadata(*object))
+    const auto object = parseLine(line, LineKind::Span);
+    if (!object)
         return std::nullopt;
     const auto name = JsonReader::asString(object->value(QLatin1String("name")));
     const auto traceId = JsonReader::asString(object->value(QLatin1String("traceId")));
@@ -53,32 +79,22 @@
     span.startEpochMs = *start;
     span.endEpochMs = *end;
     const QJsonValue attributes = object->value(QLatin1String("attributes"));
-    if (attributes.isObject()) {
-        const QJsonObject members = attributes.toObject();
-        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
-            if (!it.value().isString()) {
-                // Drops what earlier turns inserted: {"a":"x","b":1} stores a, meets the number at
-                // b and ends with no attributes, while the span itself is kept.
-                span.attributes.clear();
-                break;
-            }
-            span.attributes.insert(it.key(), it.value().toString());
-        }
-    }
+    // One value of another type drops them all: {"a":"x","b":1} copies a, but b is a number, so
+    // the span ends with no attributes, while the span itself is kept.
+    if (attributes.isObject() && !insertStringMembers(attributes.toObject(), span.attributes))
+        span.attributes.clear();
     return span;
 }
 
 std::optional<QHash<QString, QString>> TraceSpanLine::metadata(QStringView line)
 {
-    const auto object = JsonReader::parseObject(line.toUtf8());
-    if (!object || !isMetadata(*object))
+    const auto object = parseLine(line, LineKind::Metadata);
+    if (!object)
         return std::nullopt;
     QHash<QString, QString> members;
-    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        // "_type" is itself a string, so it is among the members returned.
-        if (it.value().isString())
-            members.insert(it.key(), it.value().toString());
-    }
+    // Values of other types are simply left out, so the result is not looked at. "_type" is itself
+    // a string, so it is among the members returned.
+    insertStringMembers(*object, members);
     return members;
 }
 
